When an extraction is ended by an exception, for example one thrown by a progress listener, the window is freed and both files are closed, but the half-written or even complete temporary file stays in the target folder under its temporary name. Such leftovers collect beside the user's files and occupy names that later entries have to step over. An entry that ends by an exception should leave no temporary file behind, just as a failed entry does today. Files handed to the staged file receiver stay the receiver's, even when it throws. Results and error codes stay as they are.

The cleanup of an entry is split between two mechanisms. `EntryResources` is tied to scope and, by its comment, frees the window and closes both files whatever way the call ends. The temporary file on disk depends on `Discard`, an ordinary function that closes `State.OutputFile`, calls `platform::RemoveFile` on the name and passes the result to `Finish`. It runs only where a return statement names it, so an exception goes straight past it.

Exceptions are an expected way for this call to end. The comment on `EntryResources` says that the busy flag is deliberately left set by an exception so that the next call's stale-flag rule deals with it. Between the creation of the file and the move, the code calls `SendPercent`, which probably runs a listener supplied by the program, and decoders that probably report progress in the same way. Any of these can throw while the temporary file exists.

Take an entry going to `C:\out\a.txt` without a staged receiver. The numbering starts at 0, so the temporary name is probably `C:\out\~0.tmp`. Suppose that the entry decodes well and its CRC matches, and that the listener throws when `SendPercent` runs with `LastPercent` at 100. Under the present lines the handle is closed during unwinding, but nothing removes `~0.tmp`: a complete file stays there under a name the user has never seen, and `a.txt` is not replaced.

The leftover also costs later entries something. The next unstaged entry in that folder starts at number 0 again, gets `ErrorFileExists` from `platform::CreateNew` and goes on to number 1. Each further exception can take one more name, and the loop gives up after `TemporaryNameAttempts` names. That limit is far away in practice, but the litter in the user's folder is there after the first exception.

The remedy is to give the name on disk the same scope-bound treatment that the handles already have. I turn `CreateTemporary` into the `Create` member of a small class, `TemporaryFile`, whose destructor closes `State.OutputFile` and removes the file as long as the object holds one. With the same listener and the same entry, unwinding then destroys the object, `~0.tmp` is closed and removed, and the exception travels on to the caller unchanged.

A try block around the decoding that calls `Discard` and rethrows would also work, but it would have to enclose almost the whole second half of `ExtractEntry`, and the explicit `Discard` calls would remain beside it. Any return added later would still have to remember the cleanup. With an owner, a return that says nothing removes the file, and only the two successful ends have to say otherwise.

I also considered putting the name into `State`, next to `OutputFile`. That is wrong for a call that takes over a stale busy flag while an older call is still on the stack: both would share one cell, and the older call could end up removing the wrong file. A name held in a local object belongs to exactly one call. Keeping it separate from `EntryResources` also gives a useful order, because `temporary` is declared later and is therefore destroyed first, so the output is closed and removed before the general cleanup runs.

The most dangerous mistake here would be to remove a file that is not ours. `Create` writes each candidate into `name_` before it knows whether the name is free, so after a failed creation `name_` may well name a file of the user's. A non-empty name therefore cannot serve as the sign of ownership. I use a separate `held_` flag, which is set only when `platform::CreateNew` has answered 0. If every attempt fails, the flag stays false and the destructor touches nothing.

The search for a name keeps its behaviour. Staged entries still start at `NextTemporaryNumber()` and advance it for each name tried, others start at 0, a missing folder still triggers one walk followed by one more creation, and the three codes for a taken name still lead to the next number. The error returned is the same one, so `LastWriteError` keeps its value when creation fails.

The staged receiver needs care. The code clears `State.OutputFile` and hands the file over open, and its contract makes both file and handle the receiver's from then on. If the receiver throws, the file must not be removed behind its back, since it may already have recorded the name. `Release` therefore has to come before the call and not after it. The receiver still gets the same temporary name, now through `Name()`, and the pointer stays valid for the duration of the call because `temporary` outlives it.

For the ordinary path, `Release` comes only after `platform::MoveFileOver` has answered 0. Before that, a refused move must still lead to a removal, for instance when the output name is the archive itself. After a successful move the temporary name no longer belongs to this call. Removing it then would usually find nothing, but another program could have taken the name in the meantime, so letting go of it is the correct thing to do.

With the owner in place `Discard` has no job left, and its callers return through `Finish` directly. For a CRC mismatch the caller gets `ExtractCrcMismatch` under the present lines and gets it again under the new ones, with the temporary file gone both times. The one shift in order is that `Finish` now clears the busy flag just before the file is closed and removed, not just after. Nothing dispatches messages between the two, so no nested call can slip in. A failed removal is still not looked at.

I leave the busy flag alone. An exception still leaves it set, as the comment on `EntryResources` intends, and changing that would be a separate decision about nested calls. That comment gets one more sentence, which says where the temporary file is taken care of, because a reader looking for the cleanup will start there.

A test should install a progress listener that throws at 100, put an existing `a.txt` in the target folder, and check that the exception arrives, that `a.txt` keeps its old content and that no temporary name remains. A second one should let the staged receiver throw and check that its file is still there. The failures that return normally deserve the same look at the folder: a CRC mismatch, an abort through 0xFFFF and a refused move. Since the busy flag survives an exception, such a test probably has to reset it before the next extraction.

@@ -20,8 +20,9 @@
 namespace {
 
 // Owns what one call allocates and opens once the busy flag is taken: whatever way the call
-// ends, the window is freed and both files are closed. The busy flag itself is cleared only by a
-// normal return, so that an exception leaves it to the stale-flag rule of the next call.
+// ends, the window is freed and both files are closed. (An unfinished output file is also removed
+// from its folder: see TemporaryFile.) The busy flag itself is cleared only by a normal return,
+// so that an exception leaves it to the stale-flag rule of the next call.
 struct EntryResources {
     EntryResources() = default;
     EntryResources(const EntryResources&) = delete;
@@ -177,44 +178,66 @@
     return IsRealFolder(outputName) ? ExtractOk : ExtractWriteFailed;
 }
 
-// Creates the entry's temporary file (a name nothing holds yet) into State.OutputFile; where its
-// folder is missing, walks the output path and makes the missing levels first, once. 0, or the
-// error of the last creation tried.
-std::uint32_t CreateTemporary(const char* outputName, std::size_t length, char (&temporary)[MaxPathLength + 1]) {
-    bool walked = false;
-    std::uint32_t error = platform::ErrorFileExists;
-    // A file moved over its name at once frees its temporary name for the next entry; staged
-    // files keep theirs, so the numbers go on across the run and the next one is free at once.
-    const bool staged = static_cast<bool>(StagedFileReceiver);
-    const std::uint32_t first = staged ? NextTemporaryNumber() : 0;
-    for (std::uint32_t number = first;
-         number - first < TemporaryNameAttempts && TemporaryName(outputName, number, temporary); ++number) {
-        if (staged) SetNextTemporaryNumber(number + 1);
-        error = platform::CreateNew(temporary, State.OutputFile);
-        if (error == platform::ErrorPathNotFound && !walked) {
-            walked = true;
-            // The walk splits its own copy in place.
-            char walkPath[MaxPathLength + 1];
-            std::memcpy(walkPath, outputName, length + 1);
-            WalkFolders(walkPath);
-            error = platform::CreateNew(temporary, State.OutputFile);
+// The entry's temporary file, open in State.OutputFile. From its creation until Release this call
+// answers for it: whatever way the call ends in between, by a failed entry or by an exception
+// (from a message the pump dispatched, or from a progress receiver), the file is closed and goes.
+// The name is kept here and not in State, because a call that takes over a stale busy flag has a
+// temporary file of its own.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // A failure to remove the file is not looked at (it must not end the run: the next entries
+    // are still to be tried).
+    ~TemporaryFile() {
+        if (!held_) return;
+        platform::CloseFile(State.OutputFile);
+        platform::RemoveFile(name_);
+    }
+
+    // Creates the file (under a name nothing holds yet) into State.OutputFile; where its folder
+    // is missing, walks the output path and makes the missing levels first, once. 0, or the
+    // error of the last creation tried; after an error no file is held.
+    std::uint32_t Create(const char* outputName, std::size_t length) {
+        bool walked = false;
+        std::uint32_t error = platform::ErrorFileExists;
+        // A file moved over its name at once frees its temporary name for the next entry; staged
+        // files keep theirs, so the numbers go on across the run and the next one is free at once.
+        const bool staged = static_cast<bool>(StagedFileReceiver);
+        const std::uint32_t first = staged ? NextTemporaryNumber() : 0;
+        for (std::uint32_t number = first;
+             number - first < TemporaryNameAttempts && TemporaryName(outputName, number, name_); ++number) {
+            if (staged) SetNextTemporaryNumber(number + 1);
+            error = platform::CreateNew(name_, State.OutputFile);
+            if (error == platform::ErrorPathNotFound && !walked) {
+                walked = true;
+                // The walk splits its own copy in place.
+                char walkPath[MaxPathLength + 1];
+                std::memcpy(walkPath, outputName, length + 1);
+                WalkFolders(walkPath);
+                error = platform::CreateNew(name_, State.OutputFile);
+            }
+            // A name taken by a file or a folder of the user's: the next variant.
+            if (error != platform::ErrorFileExists && error != platform::ErrorAlreadyExists &&
+                error != platform::ErrorAccessDenied) {
+                held_ = error == 0;
+                return error;
+            }
         }
-        // A name taken by a file or a folder of the user's: the next variant.
-        if (error != platform::ErrorFileExists && error != platform::ErrorAlreadyExists &&
-            error != platform::ErrorAccessDenied) {
-            return error;
-        }
-    }
-    return error;
-}
-
-// Ends a failed entry: its temporary file is closed and goes, and a failure to remove it is not
-// looked at (it must not end the run: the next entries are still to be tried).
-ExtractResult Discard(const char* temporary, ExtractResult result) {
-    platform::CloseFile(State.OutputFile);
-    platform::RemoveFile(temporary);
-    return Finish(result);
-}
+        return error;
+    }
+
+    const char* Name() const { return name_; }
+
+    // The file has its final name, or is the staged file receiver's: it is not removed any more.
+    void Release() { held_ = false; }
+
+private:
+    char name_[MaxPathLength + 1] = {};
+    // Set only once the file is created: a name that was merely tried may be a file of the user's.
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -246,8 +269,9 @@
     if (!MakeOutputName(outputPath, attributes, outputName, length)) return Finish(ExtractWriteFailed);
     if (length > 0 && outputName[length - 1] == '\\') return Finish(MakeFolderEntry(outputName, length));
 
-    char temporary[MaxPathLength + 1];
-    if (const std::uint32_t error = CreateTemporary(outputName, length, temporary); error != 0) {
+    // Removed again by every end of this call that does not release it.
+    TemporaryFile temporary;
+    if (const std::uint32_t error = temporary.Create(outputName, length); error != 0) {
         LastWriteError = error;
         return Finish(ExtractWriteFailed);
     }
@@ -277,30 +301,33 @@
 
     if (result != ExtractOk) {
         if (result == ExtractWriteFailed) LastWriteError = State.OutputError;
-        return Discard(temporary, result);
-    }
-    if (expectedCrc != State.RunningCrc) return Discard(temporary, ExtractCrcMismatch);
+        return Finish(result);
+    }
+    if (expectedCrc != State.RunningCrc) return Finish(ExtractCrcMismatch);
     State.LastPercent = 100;
     SendPercent();
-    if (State.LastPercent == -1) return Discard(temporary, ExtractAborted);  // the receiver stored 0xFFFF
+    if (State.LastPercent == -1) return Finish(ExtractAborted);  // the receiver stored 0xFFFF
     SetEntryAttributes(State.OutputFile, attributes);
     if (StagedFileReceiver) {
         // Handed over open, so that the receiver can write it through to the disk without opening
         // it again by name; the handle is the receiver's, so EntryResources has none to close.
         const platform::File output = State.OutputFile;
         State.OutputFile = {};
-        StagedFileReceiver(temporary, outputName, output);
+        // Released before the call: the file is the receiver's even when the receiver throws.
+        temporary.Release();
+        StagedFileReceiver(temporary.Name(), outputName, output);
         return Finish(ExtractOk);
     }
     platform::CloseFile(State.OutputFile);
     // The archive is still open here: an entry named like it (an archive inside the target, or a
     // hard link of it) must not replace it under the entries still to come, and the move refuses
     // to replace the file it has open.
-    if (const std::uint32_t moveError = platform::MoveFileOver(temporary, outputName, State.ArchiveFile);
+    if (const std::uint32_t moveError = platform::MoveFileOver(temporary.Name(), outputName, State.ArchiveFile);
         moveError != 0) {
         LastWriteError = moveError;
-        return Discard(temporary, ExtractWriteFailed);
-    }
+        return Finish(ExtractWriteFailed);
+    }
+    temporary.Release();  // moved: the temporary name is no longer this call's
     return Finish(ExtractOk);
 }
 
